When no temporary file can be made, the stream spool promises to hold finished page contents compressed in memory. No test would notice if it left them uncompressed until the document is saved, which would lose the memory saving unseen. Add a test that the contents shrink at once, to the same number of bytes that would go to the file.

`TPdfStreamSpool` documents a fallback: where no file can be made in the folder, a finished stream is only compressed in memory. That fallback matters for a long booklet, because otherwise each page's contents stay at full size until the end. Comparing saved documents probably cannot reveal a broken fallback, because the library compresses the streams itself when saving. A spool that did nothing without a file could therefore still lead to a correct document, so the check has to look at the stream right after `Spool` returns.

I work on the spool directly instead of going through whole sheets, since a single page gives an exact size to compare. A small fixture helper, `drawnContents`, adds a page, draws a path with 50 equal segments and returns the contents dictionary. The repetition makes the contents certain to compress well, and calling the helper twice gives two pages with the same contents. One goes to a spool whose folder does not exist, the other to a spool in the fixture's folder.

For the first page, the size before spooling should be about 500 bytes, as each `HPDF_Page_LineTo` probably writes some ten bytes. A fallback that left the stream alone would still show that size afterwards, and `EXPECT_LT` would fail. A working one leaves a memory stream of probably a few dozen bytes, with `SpooledBytes()` at 0. For the second page, `SpooledBytes()` must be above 0 and equal to the size of the compressed stream held in memory, which ties both ways of spooling to the same compression.

Compression mode has to be set before the pages are added, because the library probably chooses a page's filter when it creates the page. `Spool` may replace the dictionary's stream, so I store its result first and compare it with `held->stream` in a separate statement; inside one `EXPECT_EQ` the order of evaluation would be open. Both spools are declared before the document and `HPDF_Free` runs at the end of the test, so the streams never outlive the segments they point into.

@@ -46,6 +46,15 @@
         if (i == 2)
             for (int line = 0; line < 80; ++line) values.Notes += "<b>M</b> Line " + std::to_string(line) + "\r\n";
         return values;
+    }
+
+    // The contents of a new page: a path of 50 equal segments, easy to compress.
+    static HPDF_Dict drawnContents(HPDF_Doc doc) {
+        HPDF_Page page = HPDF_AddPage(doc);
+        HPDF_Page_MoveTo(page, 10, 10);
+        for (int i = 0; i < 50; ++i) HPDF_Page_LineTo(page, 100, 100);
+        HPDF_Page_Stroke(page);
+        return static_cast<HPDF_PageAttr>(page->attr)->contents;
     }
 
     // Three sheets (four pages, three pictures), spooled after each sheet
@@ -123,4 +132,25 @@
     HPDF_Free(doc);
 }
 
+// Without a file the stream is compressed at once all the same, to as many
+// bytes as the file takes for equal contents.
+TEST_F(PdfStreamSpoolTest, CompressesInMemoryWithoutAFile) {
+    datasheet::TPdfStreamSpool inMemory(file("no/such/folder"));
+    datasheet::TPdfStreamSpool toFile(folder_.string());
+    HPDF_Doc doc = HPDF_New(nullptr, nullptr);
+    ASSERT_NE(doc, nullptr);
+    HPDF_SetCompressionMode(doc, HPDF_COMP_ALL);
+    HPDF_Dict held = drawnContents(doc);
+    const HPDF_UINT before = held->stream->size;
+    HPDF_Stream kept = inMemory.Spool(held);
+    EXPECT_EQ(kept, held->stream);
+    EXPECT_EQ(kept->type, HPDF_STREAM_MEMORY);
+    EXPECT_LT(kept->size, before);
+    EXPECT_EQ(inMemory.SpooledBytes(), 0);
+    toFile.Spool(drawnContents(doc));
+    EXPECT_GT(toFile.SpooledBytes(), 0);
+    EXPECT_EQ(toFile.SpooledBytes(), kept->size);
+    HPDF_Free(doc);
+}
+
 }  // namespace
